When a fast body meets a static collider within a step, the whole step ends there, give or take a centimetre. A runner who lands on a deck under strong gravity also loses whatever forward travel the step still had, so fast landings and glancing wall hits show up as a hitch even though her velocity is untouched.

The body should still not pass into or through what it hits, but it should keep the part of its travel that runs along the surface, including when that travel leads it into a wall or corner. Head-on impacts should end where they do today, and velocity should stay as it is.

StopAtFirstContact runs for a dynamic body whose step carried it further than kFastMotionFraction of its smallest extent. It sweeps the body's convex shapes from preStepPose to the pose the step produced, takes the closest hit, and sets the origin to preStepPose plus motion times one fraction. That fraction is the hit fraction, plus enough to end kContactDepth inside the surface, and it is capped at 1.

The cause of the hitch is that this single fraction scales the whole motion vector. A hit only says that the body may not go further against the surface normal, but the code cuts the travel along the surface by the same ratio. The comment there says the velocity is kept, and it is, so the next step moves on at full speed. The distance missed in the landing step is never made up.

Take a body that falls at 30 m/s and runs at 15 m/s, with a step of 0.02 s. Its motion is 0.6 m down and 0.3 m forward. If its lowest point starts 0.15 m above a flat deck, the hit fraction is 0.25, and the depth term adds 0.01 / 0.6, about 0.0167. The body ends 0.16 m lower, as it should, but only 0.08 m further forward. The other 0.22 m of forward travel is lost.

The body should instead go to the touching point, drop the part of the remaining motion that points into the surface, and travel the rest. In the same example it touches after 0.15 m down and 0.075 m forward, with 0.45 m down and 0.225 m forward left. The slide keeps the 0.225 m, and the body goes 0.01 m into the deck. It ends 0.16 m lower and 0.30 m further forward, which is the same height as now with the full run.

The remaining travel cannot simply be applied, because it can lead into something else. If a wall stands 0.2 m ahead of that body, the full slide would put it 0.1 m into the wall, and a longer step could carry it through a thin one. So each stretch of the slide has to be swept as the first one is. In this case the second sweep meets the wall after another 0.125 m, nothing is left to slide, and the body ends 0.21 m forward, again a centimetre into the surface.

After a second surface, projecting the motion onto that surface alone is not always right. Where two walls meet at a sharp angle, the direction along the second can lead back into the first. MetSurfaces therefore remembers the normals. If the slide along the last surface goes into an earlier one, it takes the part of the motion along the line the two surfaces share, which is their cross product. If another remembered surface blocks that line too, or the two normals are almost parallel, no motion is left.

The loop needs a firm end. Each pass either finds no hit or adds one surface, and at the fourth surface Open returns zero, so the body stops at that touching point. Four leaves room for a floor, two walls and one more surface within a single step. A body boxed in more tightly than that is better left to the solver in the next step.

The other end of the loop comes from kAllowedPenetration. FirstHit accepts a hit only when the swept motion goes into the surface by more than 0.04 m, and a motion no longer than 0.04 m cannot do that whatever the normal is. Such a remainder is applied without a sweep. This also avoids asking Bullet to sweep over zero distance, which is what a straight drop leaves once its downward motion is removed.

I considered letting the slide start from the pose a centimetre inside the surface, since that is where the present code leaves the body. On a deck built from separate boxes, a flat-bottomed body that has already sunk in could then catch the side of the next box and stop there. So the slide runs at the touching height, and the depth for each surface is gathered in sink and applied once at the end. That final move adds at most kContactDepth for each surface met.

Head-on impacts have to come out as before. With 0.6 m straight down and a 0.15 m gap, the present fraction gives 0.16 m. The new path gives 0.15 m to the touch, no slide, and 0.01 m of sink, so the result is the same apart from rounding. When less than a centimetre of motion into the surface remains, sink takes exactly what is left, and the body ends at the pose the step gave it, which is what the cap at 1 does today.

Rotation needs some care. The first sweep still goes from the old rotation to the new one, as it does now. The present code then keeps the new rotation at the shortened position, so the slide sweeps hold that rotation fixed and only the origin moves. Interpolating the rotation again over each stretch would gain little for the small turn a body makes in one step.

The slide ignores friction and leaves the velocity alone. I think that is right here: it covers only what remains of one step, and the contact at the end of it lets the solver apply friction and remove the speed into the surface in the next step. On a slope, or on the rounded edge contact of a capsule, part of the slide can point upward. It is a projection of motion the body already had, so it is never longer than that motion.

The function keeps its name and signature, so the call in physics_world_poses.cpp is unaffected. The comment on its declaration says the body is stopped where it first met a static collider. That now holds only for the motion into the surface, so it deserves a rewording when that header is next touched. Here, the opening comment and the one on kAllowedPenetration have to describe the slide. A step that meets a collider costs an extra sweep per shape for each stretch that follows, while a fast step that meets nothing still costs one sweep per shape.

Tests should pin down the resulting positions. A diagonal fall onto a thin deck should end about a centimetre into the deck with its full forward travel, and a straight fall should end where it does today. The same diagonal fall with a wall close ahead should stop at the wall without passing it, and a glancing hit on a wall should keep the travel along it. A fast run into a sharp corner should leave the body inside the corner. In each case the velocity after the stop should be the one the step produced.

@@ -12,9 +12,11 @@
 // under strong gravity) can end the step deep inside a thin deck or past it. Bullet's continuous
 // collision sweeps a sphere at the body's origin, which for a body whose shapes sit off its
 // origin (a runner's capsule above her feet) is the wrong place, so the engine sweeps the body's
-// own shapes and stops it where it first meets a static collider.
+// own shapes. Where they meet a static collider the body goes no further into it, and what is left
+// of the step goes on along the surface, swept in turn: a runner who lands keeps her way forward.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/detail/layer_matrix.h"
@@ -37,9 +39,16 @@
 constexpr float kContactDepth = 0.01f;
 // A step shorter than this fraction of a body's smallest extent is left to the discrete step.
 constexpr float kFastMotionFraction = 0.25f;
-// A hit counts only when the step moves the body into the surface by more than this (Bullet's own
-// allowance for continuous collision): a body sliding along a floor it touches is not stopped.
+// A hit counts only when the motion swept (the step, or what is left of it along a surface) goes
+// into the surface by more than this (Bullet's own allowance for continuous collision): a body
+// sliding along a floor it touches is not stopped. A motion no longer than this needs no sweep.
 constexpr float kAllowedPenetration = 0.04f;
+// A body that meets this many surfaces in one step stops at the last of them.
+constexpr size_t kMaxSurfaces = 4;
+// A motion goes into a surface already met when it does so by more than this (rounding).
+constexpr float kBlockedTolerance = 1e-4f;
+// Two surfaces whose normals have a cross product shorter than this (squared) share no line.
+constexpr float kMinCreaseLength2 = 1e-6f;
 
 bool IsStaticSolid(const btCollisionObject* o) {
     const ObjectTag* t = TagOf(o);
@@ -70,6 +79,17 @@
     const btCollisionObject& self_;
     btVector3 motion_;
 };
+
+// Sweeps the solid shapes of a body between two poses of the body; `hit` keeps the first hit.
+void SweepSolids(const btCollisionWorld& world, const BodyEntry& b, const btTransform& from, const btTransform& to,
+                 FirstHit& hit) {
+    for (const ColliderEntry* e : b.solids) {
+        if (e->shape && e->shape->isConvex()) {
+            world.convexSweepTest(static_cast<const btConvexShape*>(e->shape.get()), from * e->offset, to * e->offset,
+                                  hit);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +170,54 @@
     }
 }
 
+namespace {
+
+// The surfaces a body has met in one step, and the way they leave open to it.
+class MetSurfaces {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(const btVector3& normal) { normals_[count_++] = normal; }
+
+    // The part of `rest`, a motion into the surface added last, that goes into none of them: the
+    // part along that surface or, where this goes into an earlier one, the part along the line
+    // the two share. Zero when that is closed as well, or when kMaxSurfaces have been met.
+    btVector3 Open(const btVector3& rest) const {
+        const btVector3 none(0.0f, 0.0f, 0.0f);
+        if (count_ == normals_.size()) {
+            return none;
+        }
+        const btVector3& last = normals_[count_ - 1];
+        const btVector3 slide = rest - last * rest.dot(last);
+        const btVector3* blocking = Blocking(slide);
+        if (!blocking) {
+            return slide;
+        }
+        const btVector3 crease = last.cross(*blocking);
+        const float length2 = crease.length2();
+        if (length2 < kMinCreaseLength2) {
+            return none;
+        }
+        const btVector3 along = crease * (rest.dot(crease) / length2);
+        return Blocking(along) ? none : along;
+    }
+
+private:
+    // The first surface met that `motion` goes into, or null.
+    const btVector3* Blocking(const btVector3& motion) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (motion.dot(normals_[i]) < -kBlockedTolerance) {
+                return &normals_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<btVector3, kMaxSurfaces> normals_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 void PhysicsWorldImpl::StopAtFirstContact(BodyEntry& b) {
     if (b.kinematic || b.solids.empty() || b.minExtent <= 0.0f) {
         return;
@@ -160,23 +228,35 @@
     if (distance <= b.minExtent * kFastMotionFraction || distance > kMaxSweepDistance) {
         return;
     }
-    FirstHit hit(*b.body, motion);
-    for (ColliderEntry* e : b.solids) {
-        if (e->shape && e->shape->isConvex()) {
-            dynamics_->convexSweepTest(static_cast<const btConvexShape*>(e->shape.get()), b.preStepPose * e->offset,
-                                       to * e->offset, hit);
-        }
-    }
-    if (!hit.hasHit()) {
-        return;
-    }
-    // Where the shapes first touch, and a little further in; the velocity is kept, and the next
-    // step's contact takes it.
-    const float fraction = std::min(1.0f, hit.m_closestHitFraction + kContactDepth / -motion.dot(hit.normal));
-    btTransform stop = to;
-    stop.setOrigin(b.preStepPose.getOrigin() + motion * fraction);
-    b.body->setWorldTransform(stop);
-    b.body->setInterpolationWorldTransform(stop);
+    btTransform from = b.preStepPose;
+    btTransform end = to;
+    btVector3 rest = motion;
+    btVector3 sink(0.0f, 0.0f, 0.0f);
+    MetSurfaces met;
+    while (rest.length2() > kAllowedPenetration * kAllowedPenetration) {
+        FirstHit hit(*b.body, rest);
+        SweepSolids(*dynamics_, b, from, end, hit);
+        if (!hit.hasHit()) {
+            break;
+        }
+        // On from where the shapes touch, with what is left of the motion along the surface.
+        const btVector3 touch = from.getOrigin() + rest * hit.m_closestHitFraction;
+        rest *= 1.0f - hit.m_closestHitFraction;
+        sink -= hit.normal * std::min(kContactDepth, -rest.dot(hit.normal));
+        met.Add(hit.normal);
+        rest = met.Open(rest);
+        from = btTransform(to.getBasis(), touch);
+        end = btTransform(to.getBasis(), touch + rest);
+    }
+    if (met.Empty()) {
+        return;
+    }
+    // A little into the surfaces met, and only now: a body that slid along a deck while inside it
+    // would catch on the side of the next piece. The velocity is kept, and the next step's contact
+    // takes it.
+    end.setOrigin(end.getOrigin() + sink);
+    b.body->setWorldTransform(end);
+    b.body->setInterpolationWorldTransform(end);
 }
 
 } // namespace engine::detail
